Sending a request in the PDV-queue transport is harder to read than it should be. The queue flags are split between a constant and the call site, the name helper takes a prefix that has only one value here, and each exit converts the queue's error code its own way. Simplify this so that the queue details sit together and the sign conversion happens once. Results for callers must stay the same.

Envia currently does several jobs in one body. It builds the queue name through nome_fila, adds ZV_MSGQUEUE_SERVICE to kFlagsFila at the call, opens the queue, copies and masks the request, writes it, closes the queue and translates the result. None of that is wrong, but the description of one queue is spread over a constant, a helper and a call argument. kFlagsFila alone also looks like a complete set of flags, although the open that sends a request needs one more. The prefixo parameter of nome_fila suggests a choice of queues, while Envia passes PDV_FILA_PEDIDOS, and a library that takes no replies has no use for the reply prefix.

The sign handling is the other awkward part. The queue functions return ZV_OK or a positive code, and the transport interface wants 0 or a negative failure. Envia does that translation twice, once as -rc after the open and once as a conditional after the write. The conditional is redundant, because ZV_OK is 0 and negating 0 gives 0.

I will put the whole exchange with the queue into one function in the anonymous namespace, envia_mascarado, which speaks the queue's own convention and returns ZV_OK or a positive code. Envia keeps the connection check and negates the result once. The flags become one constant that already includes ZV_MSGQUEUE_SERVICE, and the comment about reaching the switch's own socket or nobody moves next to it. I considered extracting only the open, but then Envia would still own the handle, the close and two negated returns. A small owning class for the handle would be more machinery than a single open, write and close deserves.

The masking works in place and pedido arrives as a const reference, so a copy is still needed. Taking the vector by value in envia_mascarado makes that copy at the call, and the caller's bytes stay unmasked. The sequence of open, mask, write and close does not change. The copy does move ahead of the open, so a failed open now costs one copy of a short request. In return, an allocation failure during the copy can no longer leave an open queue behind. When aberta_ is false, Envia returns -ZV_ENOTCONN before any copy is made.

For module 265 the name is "Korvo/queues/pdvwr.7d" before and after. If no reader has that queue, the open gives ZV_ENOENT, which is 2, and Envia returns -2 in both forms. If the open succeeds and the write gives ZV_EPIPE, which is 32, the queue is closed and the result is -32 in both. A successful write gives 0 in both. A test should pin down those three results, and also that the vector passed to Envia is unchanged after a send. No signature of the transport changes, so its callers need no adjustment.

@@ -16,12 +16,23 @@
 
 namespace {
 
-constexpr uint32_t kFlagsFila = ZV_MSGQUEUE_MAILSLOT | ZV_MSGQUEUE_TAGGED;
+// ZV_MSGQUEUE_SERVICE: the request reaches the switch's own socket or nobody.
+constexpr uint32_t kFlagsFilaPedidos =
+    ZV_MSGQUEUE_MAILSLOT | ZV_MSGQUEUE_TAGGED | ZV_MSGQUEUE_SERVICE;
 
-std::string nome_fila(const char* prefixo, int32_t modulo) {
+// Masks one request and writes it to the request queue of module modulo, opened for this
+// request alone. pedido is a copy, since the masking works in place. ZV_OK or the queue's
+// positive failure code.
+int32_t envia_mascarado(int32_t modulo, std::vector<uint8_t> pedido) {
     char nome[PDV_NOME_FILA_TAMANHO];
-    MontaNomeFilaPdv(nome, prefixo, modulo);
-    return nome;
+    MontaNomeFilaPdv(nome, PDV_FILA_PEDIDOS, modulo);
+    ZV_MsgQueue* fila = nullptr;
+    int32_t rc = ZV_MsgQueueOpen(&fila, nome, kFlagsFilaPedidos);
+    if (rc != ZV_OK) return rc;
+    BK_CemMascara(pedido.data(), static_cast<int32_t>(pedido.size()));
+    rc = ZV_MsgQueueWrite(fila, pedido.data(), static_cast<uint32_t>(pedido.size()));
+    ZV_MsgQueueClose(fila);
+    return rc;
 }
 
 // Only the local switch is reachable through its queues: an IPv4 address of 127.0.0.0/8.
@@ -45,16 +56,8 @@
 
     int32_t Envia(int32_t modulo, const std::vector<uint8_t>& pedido) override {
         if (!aberta_) return -ZV_ENOTCONN;
-        ZV_MsgQueue* fila = nullptr;
-        // The request reaches the switch's own socket or nobody.
-        int32_t rc = ZV_MsgQueueOpen(&fila, nome_fila(PDV_FILA_PEDIDOS, modulo).c_str(),
-                                     kFlagsFila | ZV_MSGQUEUE_SERVICE);
-        if (rc != ZV_OK) return -rc;
-        std::vector<uint8_t> mascarado(pedido);
-        BK_CemMascara(mascarado.data(), static_cast<int32_t>(mascarado.size()));
-        rc = ZV_MsgQueueWrite(fila, mascarado.data(), static_cast<uint32_t>(mascarado.size()));
-        ZV_MsgQueueClose(fila);
-        return rc == ZV_OK ? 0 : -rc;
+        // The queue's codes are positive; the transport's failures are negative.
+        return -envia_mascarado(modulo, pedido);
     }
 
     // No request of the library is answered: never a reply.
